The robustness tests spell out the same steps several times. Two tests carry the same long recursive SQL for filling Tools with many rows, differing in the row count, the columns and the values. Two others repeat the same focus, type and pick sequence on the Tool Stock window. In the test of files the windows cannot use, the preparation is an if chain nested inside another, so it is hard to match a data row to its setup. Please state each shared step once and give every kind of unusable file one branch at the same level. The SQL that runs, the user steps and the checks must stay as they are.

The tests here are meant to read as short stories: a crashed writer, a second storekeeper, a file the windows cannot open. In several places the story is buried under mechanics that appear twice. The `WITH RECURSIVE n(i)` statement that fills Tools is written out in full in the half-written file test and again in the "truncated" case. The steps of focusing the `Text1` field, typing into it and choosing another entry in `lstStock` are also written out twice.

The two SQL statements share everything except three things: the upper bound, the column list and the values selected from `n`. The first uses 1500 with `PartRef, Description, Quantity`, the second uses 500 with `PartRef, Description`. A reader has to compare two long literals to discover that. I put the common statement in one small function in the anonymous namespace, which takes the count, the columns and the value expressions. Each call then shows just what is special about its data.

The point that needs care is the percent sign. The first caller's values contain `printf('T%04d', i)`, and `QString::arg` treats a percent sign followed by digits as a place marker. If that text sat in the template, or if the values went in before a later `arg` call, `%04` could be taken for a marker and the SQL would be spoiled. I therefore pass all three texts to one `arg` call, which replaces the markers in a single pass and does not look for markers inside the inserted texts. The count goes through `QString::number`, because that form of `arg` takes strings.

With the first caller's values, the present literal ends its recursion with `WHERE i < 1500)` and goes on with `INSERT INTO Tools (PartRef, Description, Quantity) SELECT printf('T%04d', i), 'Tool ' || i, i FROM n`. The function called with 1500 and the same columns and values returns that same text, so the table still receives T0001 with the description "Tool 1" up to T1500 with "Tool 1500". For the truncated file, 500 with `'T' || i, hex(randomblob(100))` also gives the statement that stands there today, which adds T1 to T500.

For the typing steps I add a second function that takes the window, the text to type and the tool to pick next. It looks up `Text1`, gives it the focus, sends the key clicks and chooses the entry in `lstStock`, in the order both tests use now. For the replaced record that means typing " typed by A" and picking AAA; for the locked database it means typing ", edited" and picking BBB. One test looks the field up twice while the other holds it in `description`, but both reach the same line edit. `WindowFixture::type` is no substitute, because it replaces what the field held, whereas these tests type into the existing text.

I leave the checks on the messages in the tests and do not move them into that function. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failed check inside a void function would not stop the test that called it. The two tests also expect different outcomes from the same steps, one a refusal for a deleted record and the other a refusal that names the lock. The function therefore performs the user's steps and judges nothing.

The setup of the unusable file has a different problem. The outer `if` separates "text" from everything else, and the `else` creates a stores database and then opens a second chain for the other four kinds. The nesting exists because a plain text file must not have a database created at its path first. I express that exception directly: the database is created when `kind` is not "text", and then one flat chain has a branch for each of the five kinds.

For "text", the present code goes straight to writing `Other.mdb` and never calls `StoresDatabase::create`. In the new form the first condition is false, so nothing is created, and the first branch of the chain writes the same bytes. For "truncated", both forms create the database, insert the 500 tools and resize the file to half its size. For "locked", both forms create it and then have the other program take the exclusive lock and read a count of 0.

I considered moving this whole preparation into a function of its own, but it holds `QVERIFY` and `QCOMPARE` checks and, in the locked case, an `OtherProgram` that has to outlive the setup. A function would need to hand back both the success and the process, which costs more than the nesting it saves. A data column holding the setup SQL would not help much either, since four of the five kinds are not prepared by SQL through `rawExec` alone.

No new test is needed, because the existing cases pin all of this down. What deserves a careful look is that the two generated statements match the old literals character for character, including the space before `INSERT`, and that creating the database stays a checked step. Both new functions sit in the anonymous namespace below `choose`, which the typing one calls, so they are local to this test program.

@@ -23,6 +23,23 @@
 
 const auto choose = WindowFixture::choose;
 
+// The statement that adds count tools at once: values are the SQL expressions for the columns of tool
+// number i, which runs from 1 to count. One arg() call, as the values may hold a "%" of their own.
+QString insertTools(int count, const QString& columns, const QString& values) {
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                          "INSERT INTO Tools (%2) SELECT %3 FROM n")
+        .arg(QString::number(count), columns, values);
+}
+
+// The user types text into the description of the tool shown in the Tool Stock window, then picks
+// another tool, so that the window tries to store the edit.
+void editDescriptionThenPick(QWidget* window, const QString& text, const QString& nextTool) {
+    auto* description = control<QLineEdit>(window, "Text1");
+    description->setFocus();
+    QTest::keyClicks(description, text);
+    choose(window, "lstStock", nextTool);
+}
+
 } // namespace
 
 class TestRobustness : public QObject {
@@ -31,9 +48,8 @@
     void windowsStartOnAFileAWriterLeftHalfWritten() {
         WindowFixture fixture;
         fixture.addFormat(QStringLiteral("DRILL"), QStringLiteral("00.00"));
-        fixture.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1500) "
-                                    "INSERT INTO Tools (PartRef, Description, Quantity) "
-                                    "SELECT printf('T%04d', i), 'Tool ' || i, i FROM n"));
+        fixture.exec(insertTools(1500, QStringLiteral("PartRef, Description, Quantity"),
+                                 QStringLiteral("printf('T%04d', i), 'Tool ' || i, i")));
         fixture.exec(QStringLiteral("INSERT INTO Supplier (SupplierID, AddressLine1) VALUES ('ACME', 'Acme Ltd')"));
         QVERIFY(StoresDatabase::closeFile(fixture.databasePath));
         const QByteArray committed = fileChecksum(fixture.databasePath);
@@ -66,9 +82,7 @@
         rawExec(fixture.databasePath, {"DELETE FROM Tools WHERE PartRef = 'ZZZ'",
                                        "INSERT INTO Tools (PartRef, Description) VALUES ('YYY', 'new tool')"});
         QCOMPARE(fixture.rows(QStringLiteral("SELECT rowid FROM Tools WHERE PartRef = 'YYY'")), QStringList{"3"});
-        control<QLineEdit>(window, "Text1")->setFocus();
-        QTest::keyClicks(control<QLineEdit>(window, "Text1"), QStringLiteral(" typed by A"));
-        choose(window, "lstStock", QStringLiteral("AAA"));
+        editDescriptionThenPick(window, QStringLiteral(" typed by A"), QStringLiteral("AAA"));
 
         const QStringList messages = fixture.folder.doubles.messageBox.texts();
         QCOMPARE(messages.size(), 1);
@@ -91,9 +105,7 @@
 
         OtherProgram other(fixture.databasePath);
         QCOMPARE(other.run(QStringLiteral("BEGIN IMMEDIATE; UPDATE Supplier SET Fax = NULL;")), QString());
-        description->setFocus();
-        QTest::keyClicks(description, QStringLiteral(", edited"));
-        choose(window, "lstStock", QStringLiteral("BBB"));
+        editDescriptionThenPick(window, QStringLiteral(", edited"), QStringLiteral("BBB"));
         QStringList messages = fixture.folder.doubles.messageBox.texts();
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages[0].contains(QStringLiteral("locked")), qPrintable(messages[0]));
@@ -130,26 +142,23 @@
         WindowFixture fixture;
         const QString path = fixture.folder.filePath(QStringLiteral("Other.mdb"));
         std::unique_ptr<OtherProgram> other;
+        if (kind != "text") {
+            QVERIFY(StoresDatabase::create(path));
+        }
         if (kind == "text") {
             fixture.folder.write(QStringLiteral("Other.mdb"), "PartRef,Description\r\n");
-        } else {
-            QVERIFY(StoresDatabase::create(path));
-            if (kind == "truncated") {
-                rawExec(path,
-                        {"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
-                         "INSERT INTO Tools (PartRef, Description) SELECT 'T' || i, hex(randomblob(100)) FROM n"});
-                QFile file(path);
-                QVERIFY(file.resize(file.size() / 2));
-            } else if (kind == "no tables") {
-                rawExec(path,
-                        {"DROP TABLE Tools", "DROP TABLE IDFormat", "DROP TABLE Supplier", "DROP TABLE OrderItems"});
-            } else if (kind == "read-only") {
-                QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-            } else if (kind == "locked") {
-                other = std::make_unique<OtherProgram>(path);
-                QCOMPARE(other->run(QStringLiteral("BEGIN EXCLUSIVE; SELECT count(*) FROM Tools;")),
-                         QStringLiteral("0"));
-            }
+        } else if (kind == "truncated") {
+            rawExec(path, {insertTools(500, QStringLiteral("PartRef, Description"),
+                                       QStringLiteral("'T' || i, hex(randomblob(100))"))});
+            QFile file(path);
+            QVERIFY(file.resize(file.size() / 2));
+        } else if (kind == "no tables") {
+            rawExec(path, {"DROP TABLE Tools", "DROP TABLE IDFormat", "DROP TABLE Supplier", "DROP TABLE OrderItems"});
+        } else if (kind == "read-only") {
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        } else if (kind == "locked") {
+            other = std::make_unique<OtherProgram>(path);
+            QCOMPARE(other->run(QStringLiteral("BEGIN EXCLUSIVE; SELECT count(*) FROM Tools;")), QStringLiteral("0"));
         }
         const QByteArray before = fileChecksum(path);
         fixture.setDatabaseLocation(QStringLiteral("Other.mdb"));
